When a polygon, polyline or ink annotation is moved, given a new width or height, or stretched with a grip, its "Rect" changes but the coordinates in "Vertices" or "InkList" stay where they were. The dictionary then contradicts itself, and whatever redraws the annotation from those points puts it back at its old place or size. Those points should follow the rectangle through each of these operations, including a grip dragged past the opposite edge. Squeezing the rectangle flat must not flatten the drawing for good. Point lists that are not made of proper coordinate pairs should stay untouched.

The annotation dictionary holds the lasting state of the shape, and for some subtypes the rectangle is only part of that state. A polygon or polyline describes its outline in "Vertices", and an ink annotation describes its strokes in "InkList", both in absolute page coordinates. The rectangle says where the appearance goes, while the points say what is drawn. If one changes without the other, the dictionary holds two different answers.

That is what happens now. `ApplyPageOffset` shifts the four edges, calls `WriteRect` and drops "QuadPoints", but it does nothing with these two entries. `SetWidth`, `SetHeight` and `FitToRect` work out new edges and go straight to `WriteRect` too. The opening comment promises that "L" is kept in step for lines, and there is no such promise for the other subtypes that are drawn from points.

Take a polygon with "Rect" 100 100 200 150 and "Vertices" 110 110 190 110 150 140 on an unturned page. `ApplyPageOffset` with a = 30 and b = 20 writes the rectangle 130 80 230 130 and leaves the vertices alone. The last vertex, at y 140, now lies above the rectangle's top of 130. The existing appearance stream may hide this for a while, because it is placed by the rectangle, but a redraw from the entries will show it.

Resizing has the same fault. `SetHeight` and `FitToRect` call `RegenerateAppearance` right after writing the rectangle. If that rebuilds a polygon from its own entries, which is probable but still has to be checked, it works from stale vertices at exactly that moment. The points therefore have to be updated before the appearance is regenerated, and not as a clean-up at the end.

Both kinds of change are affine maps, so I want one routine that runs the stored points through a `CFX_Matrix`. A move is a plain translation by a and -b, with the minus sign because page y grows upwards, just as the code already subtracts b from the bottom and top. With the example above the vertices become 140 90 220 90 180 120, and they keep the same distances to the new rectangle as before.

A resize is a scale for each axis plus an offset that takes the old rectangle to the new one. Setting the width of the example to 200 moves the right edge to 300. The horizontal scale is 2 and the offset is -100, so the x values 110, 190 and 150 become 120, 280 and 200, while y stays unchanged. Setting the height to 100 instead moves the bottom to 50, and the y values 110 and 140 become 70 and 130. The top edge at 150 maps to itself, as it should, since that edge is the one held in place.

It would be tempting to do this inside `WriteRect`, since all four operations go through it. I decide against that. `WriteRect` is a protected member, and code that derives the rectangle from the points probably calls it as well. Such a caller would have its correct points transformed a second time. Keeping the step in the operations that really move or resize makes the intent clear and leaves `WriteRect` a plain setter.

The order inside each function is useful here. Until `WriteRect` runs, `NormalRect` still returns the old rectangle, so the resize functions can pass `NormalRect()` and the new `rect` to the helper without keeping another copy. The call must come before the write, otherwise both arguments would be the same and nothing would happen. That dependency is easy to break by accident, so it deserves a comment at the helper.

`FitToRect` can turn the rectangle inside out, because each changed edge is written without regard to the opposite one. If the left edge of a rectangle from 100 to 200 is dragged to 250, the left value is 250 and the right value is 200. The signed widths give a scale of -0.5 and an offset of 300, so x 100 goes to 250 and x 200 stays at 200. The drawing is mirrored and remains within the new extent, which is what a user expects from dragging a grip across. Taking absolute widths would lose this.

A drag can also stop with both edges at the same position. A scale of zero would put all points on one line, and no later resize could spread them out again. For an axis that has almost no extent before or after, I therefore keep the scale at 1 and only line up the centres. The points then stick out of the flat rectangle for the moment, but the shape survives. The same rule prevents a division by zero for an outline that starts out perfectly flat, and it puts such an outline in the middle of a rectangle that grows around it. Using centres for the ordinary case as well gives the same map as using edges, so a single formula is enough.

Damaged input needs a clear policy. An array with an odd count, an element that is not a number, or a result that is not finite makes the helper refuse the whole list, which then stays as stored. For "InkList" this has to cover all strokes together: if one stroke is malformed, shifting the others would pull the drawing apart. I build the complete new list first and store it only when every stroke has been mapped. When the old and new rectangles are equal, the resize helper returns at once, so a drag that changes nothing does not rewrite the coordinates.

I test for the keys and not for `annotType`. The entries mean the same wherever they occur in these annotations, and a dictionary without them passes through unchanged, so text notes, stamps and widgets get the same result as today. The helpers are free functions that take the dictionary, so the class needs no new member. Line resizing stays out of this: "L" has its own handling, and whether regenerating a line's appearance depends on it has to be checked separately.

One consequence needs a look elsewhere. If some undo step puts back "Rect" alone, it would now leave the moved points behind. A step that restores the whole dictionary, or that runs the same operation in reverse, is fine. I expect one of those two, but it has to be confirmed.

Tests should pin the coordinates of the polygon example after a move and after each resize, and the same for an ink annotation with two strokes. A turned page should be included, since `SetWidth` then changes a different page edge. Further cases are a grip dragged past the opposite edge, a rectangle squeezed flat and opened again with the spread of its points intact, and an "InkList" with one odd-length stroke, which must come out exactly as it went in.

@@ -4,8 +4,10 @@
  * NormalRect, writes it with WriteRect and then calls UpdateBounds, which derives the view and
  * screen rectangles. SetAnnot binds the annotation and has to come first; without one, the
  * accessors give neutral results. Line annotations also keep their "L" points and a hit path in
- * step with the rectangle. Replies form a tree of child shapes owned by their parent, which can be
- * copied into records and hung in again later.
+ * step with the rectangle. The moves, SetWidth, SetHeight and FitToRect carry the "Vertices" and
+ * "InkList" points along too, so that the annotation can be drawn again from its own entries.
+ * Replies form a tree of child shapes owned by their parent, which can be copied into records and
+ * hung in again later.
  */
 #include "shapes/annotshape.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "app/util/pdfdate.h"
 #include "engine/doc/cpdf_annot.h"
@@ -292,6 +295,71 @@
 }
 
 // ---- geometry --------------------------------------------------------------------------------
+
+namespace {
+
+// A new array with the x, y pairs of points run through m. Null when there is no array or when it
+// does not consist of finite number pairs; the caller then keeps what is stored.
+std::unique_ptr<CPDF_Array> TransformPointPairs(const CPDF_Array* points, const CFX_Matrix& m) {
+    if (!points || points->GetCount() % 2 != 0)
+        return nullptr;
+    auto mapped = std::make_unique<CPDF_Array>();
+    for (int i = 0; i < points->GetCount(); i += 2) {
+        CPDF_Object* first = points->GetElementValue(i);
+        CPDF_Object* second = points->GetElementValue(i + 1);
+        if (!first || !second || !first->IsNumber() || !second->IsNumber())
+            return nullptr;
+        float x = first->GetNumber(), y = second->GetNumber();
+        m.TransformPoint(x, y);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return nullptr;
+        mapped->AddNumber(x);
+        mapped->AddNumber(y);
+    }
+    return mapped;
+}
+
+// Moves the points a polygon, polyline or ink annotation is drawn from. They are page coordinates
+// of their own, so a change of "Rect" alone would leave them behind.
+void TransformDrawnPoints(CPDF_Dictionary* dict, const CFX_Matrix& m) {
+    if (!dict)
+        return;
+    if (auto vertices = TransformPointPairs(dict->GetArrayBy("Vertices"), m))
+        dict->SetAt("Vertices", std::move(vertices));
+    CPDF_Array* strokes = dict->GetArrayBy("InkList");
+    if (!strokes)
+        return;
+    auto mapped = std::make_unique<CPDF_Array>();
+    for (int i = 0; i < strokes->GetCount(); ++i) {
+        auto stroke = TransformPointPairs(strokes->GetArrayAt(i), m);
+        // All strokes or none: moving only the readable ones would pull the drawing apart.
+        if (!stroke)
+            return;
+        mapped->Add(std::move(stroke));
+    }
+    dict->SetAt("InkList", std::move(mapped));
+}
+
+// Scale from one extent to another. A flat side before or after keeps scale 1: the first would
+// divide by zero, the second would flatten the points with no way back.
+float AxisScale(float before, float after) {
+    return std::fabs(before) < 0.001f || std::fabs(after) < 0.001f ? 1.0f : after / before;
+}
+
+// Takes the drawn points from the old rectangle to the new one. Has to be called before WriteRect
+// while NormalRect still gives the old rectangle. An after turned inside out mirrors the points.
+void ScaleDrawnPoints(CPDF_Dictionary* dict, const CFX_FloatRect& before, const CFX_FloatRect& after) {
+    if (before == after)
+        return;
+    const float sx = AxisScale(before.Width(), after.Width());
+    const float sy = AxisScale(before.Height(), after.Height());
+    // The centres are matched, which keeps a flat outline in the middle of its rectangle.
+    const float dx = ((after.left + after.right) - (before.left + before.right) * sx) / 2;
+    const float dy = ((after.bottom + after.top) - (before.bottom + before.top) * sy) / 2;
+    TransformDrawnPoints(dict, CFX_Matrix(sx, 0, 0, sy, dx, dy));
+}
+
+}  // namespace
 
 CFX_FloatRect AnnotShape::NormalRect() const {
     CPDF_Dictionary* dict = GetAnnotDict();
@@ -408,6 +476,7 @@
     CFX_FloatRect rect = NormalRect();
     rect.left += a, rect.right += a;
     rect.bottom -= b, rect.top -= b;
+    TransformDrawnPoints(GetAnnotDict(), CFX_Matrix(1, 0, 0, 1, float(a), float(-b)));
     WriteRect(rect);
     if (CPDF_Dictionary* dict = GetAnnotDict())
         dict->RemoveAt("QuadPoints");
@@ -470,6 +539,7 @@
             rect.right = rect.left + w;
             break;
     }
+    ScaleDrawnPoints(GetAnnotDict(), NormalRect(), rect);
     WriteRect(rect);
     if (CPDF_Dictionary* dict = GetAnnotDict())
         dict->RemoveAt("QuadPoints");
@@ -500,6 +570,8 @@
             rect.bottom = rect.top - h;
             break;
     }
+    // The points go first, so that the appearance is regenerated from their new places.
+    ScaleDrawnPoints(GetAnnotDict(), NormalRect(), rect);
     WriteRect(rect);
     RegenerateAppearance(1);
     UpdateBounds();
@@ -542,6 +614,8 @@
             if (bottomChanged) rect.bottom = T - x(arg.bottom());
             break;
     }
+    // An edge dragged past the opposite one leaves rect inside out here, which mirrors the points.
+    ScaleDrawnPoints(GetAnnotDict(), NormalRect(), rect);
     WriteRect(rect);
     RegenerateAppearance(1);
     UpdateBounds();
